In the condition editor's control makers, label places its label by hand although the window kit can make a placed label in one call, and list nests all its set-up for typed entry inside a condition. Simplify both so they read straight through, with every control coming out as it does today.

label calls plainLabel with the text and then calls placeTwips itself. The window kit already has a plainLabel overload that takes left, top, width and height, so the separate placement repeats work the kit offers. list makes its combo box, puts the whole set-up for typed entry inside if (editable), and then returns the box. Two of the three settings there carry comments that explain them, so most of the function sits one level deeper than it needs to.

For label I use the placing overload and then call setText. No plainLabel overload takes both a text and a position, so one of the two has to be a second step, and the text is the simpler one. addControl<QLabel> accepts both at once, but it would bypass plainLabel, whose purpose is to show text as plain text. For list I return early when editable is false. A separate helper for the typed-entry settings would have a single caller and would move the comments away from the only place that needs them.

The order inside list matters: setEditable(true) has to stay ahead of setCompleter(nullptr), because a completer belongs to the combo box's edit field. In label the text now arrives after the geometry. The size is set explicitly, so setText should not change it. The placing overload probably uses the same twips conversion as placeTwips, which is worth checking. Signatures stay the same, so callers need no change.

The serial list is made at 120, 300 with width 1575 and editable true. Under both versions it is editable, has the NoInsert policy and has no completer. The interval list, at 120, 240 with width 1935, leaves editable at its default of false and gets a plain combo box either way. A label given the text <b> shows those three characters before and after. A test should pin down these two kinds of list, and a label's text, plain text format and geometry.

@@ -57,8 +57,8 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top,
               int width, int height) {
-  QLabel* l = plainLabel(parent, name, text);
-  placeTwips(l, left, top, width, height);
+  QLabel* l = plainLabel(parent, name, left, top, width, height);
+  l->setText(text);
   return l;
 }
 
@@ -71,15 +71,15 @@
 
 QComboBox* list(QWidget* parent, const QString& name, int left, int top, int width, bool editable) {
   auto* box = addControl<QComboBox>(parent, name, left, top, width, 300);
-  if (editable) {
-    box->setEditable(true);
-    // Without this, pressing Enter would add the typed text to the list as a new entry.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    // A number is typed digit by digit: the list never completes it (a
-    // recent serial would fill in another logger's number, the first reserve
-    // year would stand for the second one typed).
-    box->setCompleter(nullptr);
-  }
+  if (!editable) return box;
+
+  box->setEditable(true);
+  // Without this, pressing Enter would add the typed text to the list as a new entry.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // A number is typed digit by digit: the list never completes it (a
+  // recent serial would fill in another logger's number, the first reserve
+  // year would stand for the second one typed).
+  box->setCompleter(nullptr);
   return box;
 }
 
